The tipping cubes of the Cube world rise out of the sand and then stand still until the claps from beat 64 start to tip them over, while the field's other cubes already hop on the kick from beat 32. They look dead beside their neighbours. They should hop in turn with the other cubes during that stretch, and be back on the sand before the tipping starts.

In `tippingCube` the Y channel gets three keys: buried at 0, still buried at `rise`, and `kSand` at `rise + 4`. After that nothing touches the height, and the bank only moves on claps from `kFlowerIn`, which is beat 64. `fieldCube` is different: from `kCrossesIn`, beat 32, it walks the kicks and hops on every fourth one, chosen by `index % 4`. The scene writers are meant to time motion from the score, so a few cubes that ignore the kick for this long are a gap in the choreography.

The hop already exists inside the loop in `fieldCube`, so I want both kinds of cube to use the same one. Copying the loop would duplicate the offsets 0.18, 0.3 and 0.5 and the grouping rule, and the two copies could drift apart. I split it into `groupKicks`, which picks the beats a cube takes, and `hop`, which writes the height keys above a given rest height. `groupKicks` always counts from `kCrossesIn` and takes only the cube's index and the end beat as parameters, so a tipping cube and a field cube with the same `index % 4` leave the ground on the same kick.

I leave out the quarter turn that field cubes make with their hop. A tipping cube is pivoted on its bottom edge towards the next cell, so a heading change would swing the body around that edge and partly into that cell. A purely vertical hop is safe with this pivot, and the rest height is `kSand` rather than the centre height that `fieldCube` uses, because the pivot sits on the cube's bottom edge.

The end of the stretch needs care. A hop lasts half a beat, so a kick just before beat 64 could leave the cube in the air when the first clap tips it. I therefore stop at `kFlowerIn - kHopLength`, which is 63.5, and `hitBeats` excludes its end beat. The last hop thus always lands before 64. At the other end, `rise + 4` is probably below 8.5, since `hash01` appears to return values below one, so the rise is long over by beat 32.

Take a cube with index 21 and suppose the kicks fall on whole beats from 32. Its group is 1, so its first kick is beat 33. At present its height there is simply `kSand`. With the change it is `kSand` at 33, 0.32 higher at 33.18, 0.36 higher at 33.3 and `kSand` again at 33.5. A field cube in that group gets the same four keys as before, relative to `at.y`, and its turn still runs from `h + 0.05` to `h + 0.45`. A test should pin down that a tipping cube's Y channel is above rest shortly after a kick of its group, that it is at rest at beat 64, and that the field cubes' Y keys are unchanged.

@@ -160,6 +160,28 @@
 
 // --- cubes ---
 
+constexpr double kHopLength = 0.5; // beats from take-off to landing
+
+// The kicks before `to` on which a cube hops: every fourth one, by the cube's
+// group. Counted from kCrossesIn (beat 32) for all cubes, so that a group
+// stays together.
+std::vector<double> groupKicks(int index, double to)
+{
+    const std::vector<double> kicks = music().hitBeats(Part::Kick, kCrossesIn, to);
+    std::vector<double> out;
+    for (size_t i = 0; i < kicks.size(); ++i)
+        if (static_cast<int>(i % 4) == index % 4)
+            out.push_back(kicks[i]);
+    return out;
+}
+
+// The height keys of one hop that starts on `beat` from the height `rest`.
+void hop(Envelope& y, double beat, float rest)
+{
+    y.key(beat, rest, Shape::Linear).key(beat + 0.18, rest + 0.32, Shape::Linear);
+    y.key(beat + 0.3, rest + 0.36, Shape::TCB).key(beat + kHopLength, rest, Shape::Linear);
+}
+
 // A cube of the field: rises out of the sand in the first bars, turns a
 // quarter on its tick in the intro, then hops and turns on every fourth kick
 // (its group's), the field's groups taking the kicks in turn.
@@ -185,14 +207,8 @@
             heading.key(ticks[i].beat + 0.25, turned, Shape::Linear);
         }
     // The kick: a hop and a quarter turn.
-    const std::vector<double> kicks = music().hitBeats(Part::Kick, kCrossesIn, kEnd);
-    const int group = index % 4;
-    for (size_t i = 0; i < kicks.size(); ++i) {
-        if (static_cast<int>(i % 4) != group)
-            continue;
-        const double h = kicks[i];
-        y.key(h, at.y, Shape::Linear).key(h + 0.18, at.y + 0.32, Shape::Linear).key(h + 0.3, at.y + 0.36, Shape::TCB);
-        y.key(h + 0.5, at.y, Shape::Linear);
+    for (double h : groupKicks(index, kEnd)) {
+        hop(y, h, at.y);
         heading.key(h + 0.05, turned, Shape::Linear);
         turned += (index % 2 ? 1.0 : -1.0) * kPi / 2;
         heading.key(h + 0.45, turned, Shape::Linear);
@@ -209,7 +225,13 @@
     cube.channel(kZ).key(0, static_cast<float>(cell.z));
     const double rise = 0.5 + 4.0 * hash01(index, 3);
     const float buried = kSand - 2 * kCubeHalf + 0.12f;
-    cube.channel(kY).key(0, buried).key(rise, buried, Shape::Linear).key(rise + 4, kSand);
+    Envelope& y = cube.channel(kY);
+    y.key(0, buried).key(rise, buried, Shape::Linear).key(rise + 4, kSand);
+    // Until the claps tip it (from kFlowerIn, beat 64) it hops with its kick
+    // group, without the other cubes' turn, which would swing it around the
+    // pivot into the next cell. The last hop lands before the first clap.
+    for (double h : groupKicks(index, kFlowerIn - kHopLength))
+        hop(y, h, kSand);
     Envelope& bank = cube.channel(kBank);
     bank.key(0, 0.0);
     const std::vector<double> claps = music().hitBeats(Part::Clap, kFlowerIn, kStutter);
